The tests for a new request record and for a released one each spell out by hand what "no buffers" means, and the two lists disagree: the fresh-record test checks fewer fields. State that expectation once and hold both situations to it, without losing any existing check.

Both tests ask whether the record is empty of buffers, but each writes out its own answer. The fresh-record test checks that `ataRecord`, `inBuffer` and `outBuffer` are null. The release test checks those three, and also `ataRecordOwned`, `ataDataSize`, `inBufferSize` and `extraBuffer`. The shorter list is therefore a subset of the longer one, and anyone who adds a field has to remember both places.

I put the longer list into one helper, `ExpectNoBuffers`, which takes the record by const reference, and I call it from both tests. Using the shorter list would drop four checks after `Release`, so the longer one has to be the shared definition. A predicate returning `bool`, in the style of `AllZero`, would also work, but a failure would then only say that the record is not empty. With separate `EXPECT_EQ` lines, the failure still names the field and its value. The failure line now lies inside the helper, but each test calls it once, so the test name is enough to tell which situation failed.

Take a default-constructed record whose `ataDataSize` started at 512 by mistake. Under the present lines the fresh-record test passes, because it never reads that field; with the helper it fails and reports 512 against 0. The header initialises the four additional fields to 0 or null, so the stricter test holds for the program as it stands. For a record that has just been released, the same seven expectations apply as before, so a leftover `extraBuffer` pointer is still caught.

The address checks stay in the tests themselves, because they differ: a new record has -1 for the drive, port and bus, while the released one keeps 4, 2 and 1. I also leave `outBufferSize` out of the helper. The release test does not check it today, and whether `Release` resets it still has to be confirmed in the implementation before a test relies on it.

@@ -20,6 +20,17 @@
   return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
 }
 
+// What a record without buffers looks like, both when it is new and after a release.
+void ExpectNoBuffers(const CCMD_Param& request) {
+  EXPECT_EQ(request.ataRecord, nullptr);
+  EXPECT_EQ(request.ataRecordOwned, 0);
+  EXPECT_EQ(request.ataDataSize, 0);
+  EXPECT_EQ(request.inBuffer, nullptr);
+  EXPECT_EQ(request.inBufferSize, 0);
+  EXPECT_EQ(request.outBuffer, nullptr);
+  EXPECT_EQ(request.extraBuffer, nullptr);
+}
+
 // The result starts at 1 and not at 0, which SendRequest returns on success, so a request that was
 // not run cannot pass for a good one. The addresses start at -1 because 0 is a usable number.
 TEST(RequestRecord, AFreshRequestIsUnaddressedAndNotRun) {
@@ -29,9 +40,7 @@
   EXPECT_EQ(request.physicalDriveNo, -1);
   EXPECT_EQ(request.scsiPort, -1);
   EXPECT_EQ(request.scsiBus, -1);
-  EXPECT_EQ(request.ataRecord, nullptr);
-  EXPECT_EQ(request.inBuffer, nullptr);
-  EXPECT_EQ(request.outBuffer, nullptr);
+  ExpectNoBuffers(request);
 }
 
 TEST(RequestRecord, AllocatingTheInBufferTwiceLeavesOneZeroedBufferOfTheSize) {
@@ -82,13 +91,7 @@
   request.extraBufferSize = 16;
 
   request.Release();
-  EXPECT_EQ(request.ataRecord, nullptr);
-  EXPECT_EQ(request.ataRecordOwned, 0);
-  EXPECT_EQ(request.ataDataSize, 0);
-  EXPECT_EQ(request.inBuffer, nullptr);
-  EXPECT_EQ(request.inBufferSize, 0);
-  EXPECT_EQ(request.outBuffer, nullptr);
-  EXPECT_EQ(request.extraBuffer, nullptr);
+  ExpectNoBuffers(request);
   EXPECT_EQ(request.physicalDriveNo, 4);
   EXPECT_EQ(request.scsiPort, 2);
   EXPECT_EQ(request.scsiBus, 1);
